The crash popup's revive has no coverage here for a run where the ad service is up but has no rewarded video to give. Check that pressing revive then leaves the car crashed and the popup open, and that the same popup revives the car once a video can be watched to its end. Otherwise a free or a dead revive could slip in.

ResultsWithoutFacadeTest passes false for the facade and leaves the fixture's second argument, videoFill, at its default of true. That fixture therefore covers a run with no advertising facade at all. A different situation is a facade that is present while the house ads answer every rewarded load with no fill. ResultsTest already accepts videoFill and copies it into the rewarded unit's fill setting, so the situation can be reached without touching the shared fixture.

I put a sibling fixture, ResultsWithoutVideoTest, next to the existing one and have it pass true and false. The alternative is to invoke OnRewardedVideoCallBack by hand with a Failed result, but that skips the button, the facade and the ad service, which are the parts that have to cope with a missing video. Changing settings().rewardedVideo.fill inside an ordinary ResultsTest would come too late, because the fixture's constructor runs 30 frames so that a video can arrive.

With videoFill false, IsRewardedVideoAvailable() is false after the crash. Pressing ReviveBtn must not put a rewarded video on screen. After 1.5 real seconds, which is longer than the fixture's one-second clip, the popup must still be active and body->isKinematic still true. I compare fullScreen() against RewardedVideo and not against None, because the rule being pinned concerns the rewarded clip and not what other ads may do. The facade probably either ignores the press or gets a show failure, and both lead to the same expectations.

The second half sets fill to true and calls FetchRewardedVideo(), because the service's own retry waits 30 seconds by default. The fixture's load time is 0.1 seconds, so half a second is enough for availability to become true. A second press on the same popup, followed by 1.2 seconds, covers the one-second clip, and Revived() must then hold. This half catches a popup or facade that stays stuck after an unanswered request, which the first half alone would miss.

@@ -335,6 +335,11 @@
     EXPECT_TRUE(NewEvents().empty());
 }
 
+class ResultsWithoutVideoTest : public ResultsTest {
+protected:
+    ResultsWithoutVideoTest() : ResultsTest(/*withFacade*/ true, /*videoFill*/ false) {}
+};
+
 class ResultsWithoutFacadeTest : public ResultsTest {
 protected:
     ResultsWithoutFacadeTest() : ResultsTest(/*withFacade*/ false) {}
@@ -359,3 +364,22 @@
     EXPECT_EQ(Constants::GetTotalCash(), 100);
     EXPECT_TRUE(Events().empty());
 }
+
+TEST_F(ResultsWithoutVideoTest, ReviveEarnsNothingUntilAVideoArrivesAndIsWatched) {
+    Crash();
+    ASSERT_FALSE(house->IsRewardedVideoAvailable());
+    ASSERT_TRUE(Press(panels.crashPopUp, "ReviveBtn"));
+    EXPECT_NE(house->fullScreen(), engine::AdFullScreen::RewardedVideo);
+    RealSeconds(1.5);  // longer than a clip would play
+    EXPECT_TRUE(panels.crashPopUp->activeSelf());
+    EXPECT_TRUE(body->isKinematic);
+
+    // A video turns up later: the same popup revives the car.
+    house->settings().rewardedVideo.fill = true;
+    house->FetchRewardedVideo();
+    RealSeconds(0.5);
+    ASSERT_TRUE(house->IsRewardedVideoAvailable());
+    ASSERT_TRUE(Press(panels.crashPopUp, "ReviveBtn"));
+    RealSeconds(1.2);
+    EXPECT_TRUE(Revived());
+}
